The benchmark of `sortBy` with a native order reports a time per call, but that figure also contains the sort's own work, and nothing beside it shows how large that share is. Add a standard-library baseline that sorts the same 100,000 values stably, with an inexpensive compiled order, and reports the same `call` counter, so that the cost of calling the order can be judged.

`BM_SortByNative` sets the counter `call` from `less.calls` with `kIsRate | kInvert`, so the figure is the elapsed time divided by the number of calls of the order. The comment there admits that the sort's own work and the release of the result are part of it. The Int, Float and String sorts are each registered next to a `BM_Std...` counterpart, but `BM_SortByNative` is followed directly by `BM_GroupByNative`. A reader who sees a large `call` value therefore cannot tell whether the order's call or the sort around it is expensive.

I want a counterpart that does comparable sorting work while its order costs next to nothing. `std::stable_sort` is the right choice, because `sortByRange` is declared to be stable and a plain `std::sort` would do a different kind of work. The existing `BM_StdSortInts` cannot fill the role: it reports no time per call. Subtracting an estimate of the sort's work inside `BM_SortByNative` would be worse, since it would change an existing figure and hide an assumption in it. So the new `BM_StdStableSortInts` stands alone, and the existing counter keeps its meaning.

The order has to count its calls, and `std::stable_sort` takes its comparator by value. A count kept inside the comparator would be lost with the copies: the outer count would stay at 0, and the inverted rate would be useless. The lambda therefore captures `calls` by reference, and `calls` is declared outside the timed loop so that it adds up over all iterations, which a rate over the whole run requires. Each iteration also needs a fresh copy of the vector, because otherwise the second iteration would sort input that is already sorted. Making and destroying that copy stays in the measured time, which I accept and state in the comment.

The arithmetic is the same on both sides. The comment in `BM_SortByNative` gives 2,000,000 calls in 0.2 s as 100 ns. If the baseline made 1,600,000 calls in 0.008 s, its counter would show 5 ns, and most of the 100 ns would then belong to the calls. These are figures to illustrate the reading, not measurements. Today there is only the first number and nothing to hold it against. The two algorithms probably make different numbers of comparisons, so the gap between the counters is an estimate rather than an exact call cost.

The description at the top of the file has to mention the new comparison, and the comment about what `call` includes should point to the baseline. The registration uses milliseconds like its neighbours. This is a benchmark, so I would not pin timings in a test. A short run should confirm that the new entry appears, that its item rate is based on 100,000 values per iteration, and that `call` is finite and greater than zero.

@@ -1,7 +1,8 @@
 // The sort kernels over 10^6 Int, Float and String cells against std::sort
 // over a std::vector of the same values (each iteration sorts a fresh copy;
 // a copy of a String cell owns a body of its own, made by the sort),
-// sortBy over 10^5 cells with a native order (the cost per call), and
+// sortBy over 10^5 cells with a native order (the cost per call) against
+// std::stable_sort over the same values with a compiled order, and
 // groupBy over 10^5 cells with 10 and 1,000 keys.
 #include <benchmark/benchmark.h>
 
@@ -169,9 +170,32 @@
   state.SetItemsProcessed(state.iterations() * 100000);
   // kIsRate divides the calls by the elapsed time and kInvert turns that into seconds per call:
   // 2,000,000 calls in 0.2 s show as 100 ns. The sort's own work and the release of the result are
-  // included.
+  // included; BM_StdStableSortInts gives a measure of the sort's own work.
   state.counters["call"] =
       benchmark::Counter(static_cast<double>(less.calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The baseline of BM_SortByNative: a stable sort of the same values whose order is compiled in and
+// costs next to nothing. The gap between the two "call" counters estimates what calling the native
+// order costs; the sorts need not make the same number of calls.
+void BM_StdStableSortInts(benchmark::State& state) {
+  std::vector<int64_t> values;
+  for (int64_t i = 0; i < 100000; ++i) values.push_back(scrambled(i));
+  // Adds up over all iterations, like the calls of NativeIntLess. The order holds a reference to it
+  // because std::stable_sort works on copies of the order.
+  int64_t calls = 0;
+  for (auto _ : state) {
+    // A fresh copy, as in sortVector; making and destroying it are part of the time.
+    std::vector<int64_t> copy = values;
+    std::stable_sort(copy.begin(), copy.end(), [&calls](int64_t a, int64_t b) {
+      ++calls;
+      return a < b;
+    });
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+  state.counters["call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_GroupByNative(benchmark::State& state) {
@@ -196,6 +220,7 @@
 BENCHMARK(BM_SortStringCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortInts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByNative)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
